The IMA ADPCM and GSM 6.10 wave headers each build the same two-byte samples-per-block field with their own copy of the code. State that layout in one place, so the two cannot drift apart, and keep the resulting header bytes identical.

Two places write the same header field by hand. The `else` branch of `adpcmBlock` declares a two-byte `extra` array, stores `samples` in it with `writeLE16` and passes it to `block.setExtra`. The GSM 6.10 callback repeats those three statements with the constant 320. In both cases the extra bytes are just the count of samples per block, but neither place names that field, and the array size and byte order are stated twice.

I want one small function, `setSamplesPerBlock`, that takes the block and the count and owns the two-byte layout. It sits ahead of `adpcmBlock`, in the same group of file-local helpers, so both users can call it. I considered folding the field into a shared function that builds the whole block, but the two headers differ in how they get the rate, alignment and bit depth, so such a function would need many parameters to save little. A new method on `WaveBlock` would widen a shared class for something that only these headers need here.

The parameter is an `int`, because `adpcmBlock` already holds its count as one, and the cast to `WORD` moves into the helper. The narrowing therefore behaves as it does now: a count above 65535 still keeps its low 16 bits. The branch that copies the encoder's own extradata has to stay separate, since it passes on whatever `ctx.extradata` contains and not a bare count.

The output bytes must not change. With 2041 samples per block, the present `else` branch stores F9 07, and the helper stores F9 07 as well. For GSM 6.10, 320 gives 40 01 before and after, behind the same 8000 Hz mono header with a 65-byte block. A test should pin down both cases by checking that `extraSize()` is 2 and that `readLE16` on `extra()` returns the count, and it should also check that MS ADPCM still carries the encoder's extradata.

@@ -55,6 +55,15 @@
     // to the encoder as its block size.
     const int perChannel = rate <= 11025 ? 256 : rate <= 22050 ? 512 : 1024;
     return perChannel * channels;
+}
+
+// Makes the count of samples per block the block's only extra data, as a two-byte little-endian
+// word. IMA ADPCM and GSM 6.10 headers share this layout.
+void setSamplesPerBlock(WaveBlock& block, int samples)
+{
+    BYTE extra[2];
+    writeLE16(extra, static_cast<WORD>(samples));
+    block.setExtra(extra, sizeof extra);
 }
 
 // Builds the header from an opened encoder, because the frame size, block size and extradata read
@@ -76,9 +85,7 @@
     if (withExtradata && ctx.extradata && ctx.extradata_size > 0) {
         block.setExtra(ctx.extradata, static_cast<std::size_t>(ctx.extradata_size));
     } else {
-        BYTE extra[2];
-        writeLE16(extra, static_cast<WORD>(samples));
-        block.setExtra(extra, sizeof extra);
+        setSamplesPerBlock(block, samples);
     }
     return block;
 }
@@ -181,9 +188,7 @@
             // One block of 65 bytes holds 320 samples, the count stored in the extra bytes, so the
             // byte rate is 8000 / 320 * 65 = 1625.
             WaveBlock block(WAVE_FORMAT_GSM610, 1, 8000, 1625, 65, 0);
-            BYTE extra[2];
-            writeLE16(extra, 320);
-            block.setExtra(extra, sizeof extra);
+            setSamplesPerBlock(block, 320);
             return block;
         };
         return libavEncoder(setup, error);
